WindowFixture gives up after fixed times: ten seconds to start the engine and read the first list, to shut the engine down, and for the reader to go idle. On a slow machine or under a sanitizer, correct code can miss those limits. Let the environment variable WINDOW_FIXTURE_WAIT_FACTOR, a whole number from 1 to 20, stretch the fixture's limits, including the engine's grace at destruction. Unset or empty keeps today's times; any other value should abort with a clear message. The start failure should state its limit, and a first read or shutdown that outlasts its limit should produce a warning.

The fixture has four places that wait for another thread, and each has its limit written in as a literal. `show()` builds a `QDeadlineTimer` with 10000 milliseconds, `restartEngine()` and `stopEngine()` both pass `std::chrono::seconds(10)` to `shutdown`, and `idle()` gives 10000 to `QTRY_VERIFY_WITH_TIMEOUT`. These limits are safety nets rather than expectations about speed: they exist so that a hang ends the test instead of blocking it.

The trouble is that a limit of this kind depends on the machine. A build with a sanitizer, a run under an instrumenting tool or a heavily loaded host can be several times slower while the program is entirely correct. In `show()` the penalty is harsh, because a start that takes too long reaches `qFatal` and takes the whole test program down. The only remedy today is to change the literals, which then affects everybody.

There is a fifth limit that the fixture uses without stating it. `open()` replaces the previous engine by assigning a new `EngineThread`, and destroying the old one waits for that class's exit grace, which is 5 seconds by default. If an engine is slow to end, that wait runs out just as the others do, so stretching the ten-second limits alone would leave one short limit in the same sequence. `setExitGrace` is public, so `open()` can set the value on every engine it makes.

I choose a factor rather than a number of seconds. The limits differ, 10 seconds for the waits and 5 for the grace, and a factor keeps the ratio between them while needing only one variable. An absolute value would either flatten the two into one or need a second variable. A factor also matches what the person running the tests knows: that the build is about four times slower, not how long an engine start ought to take.

An environment variable suits the case better than a constructor argument. Slowness belongs to the run and not to a particular test, so a parameter would have to be threaded through every place that constructs a `WindowFixture`, and it would change the class's interface. The store fixture already takes its choice of database from the environment, so there is a precedent. I name the variable after this fixture because it governs this fixture's waits and nothing else; time-outs that a test writes in its own macros stay as the test wrote them.

With the variable unset or empty the factor is 1, and every limit comes out as it is now: 10 seconds for the start and first read together, 10 for a shutdown, 10 for `idle()` and 5 for the grace. Setting the grace explicitly to 5 seconds repeats the default of `EngineThread`, so it changes nothing in an ordinary run. The cost is that the number now stands in two places, which a comment beside the constant points out.

Take an engine that needs 12 seconds to report its start. Under the present lines the first loop ends when the 10000 milliseconds have passed, `started` is still false, and the program aborts with "the engine did not start". With the factor at 4 the deadline is 40 seconds, the loop ends shortly after the signal arrives at 12 seconds, and roughly 28 seconds remain for the first list read. With no factor set the abort still happens, but its message now gives the limit of 10 s and names the variable.

A bad value needs a decision. Falling back to 1 without a word would be unkind: someone who types "4x" would see the same time-outs as before and conclude that the variable has no effect. The value is therefore parsed strictly, and anything that is not a whole number from 1 to 20 ends the run through `qFatal` with the offending text in the message. That is in keeping with how the fixture already treats a set-up it cannot work with. The values 0 and 21 are both refused, while 1 and 20 are accepted.

The upper bound of 20 is deliberate. It makes the longest single wait 200 seconds, which stays below the five minutes Qt Test allows a test function by default, so one wait that runs out is still reported by the fixture and not by the watchdog. Several long waits in one function can of course add up to more, and then Qt's own setting has to be raised as well. The bound also keeps the conversion to `int` in `idle()` far from overflow.

The second loop in `show()` has a quieter weakness. When the deadline expires while `reading()` is still true, the function returns the window as though its list were there, and the test then fails on some row or count that has nothing to do with the cause. A warning at that point states what happened. I do not make it fatal, because a test that goes on to call `idle()` can still pass today, and this change should not take that away.

The shutdown has the same gap. `shutdown` returns whether the thread ended in time, and both callers drop the result. In `restartEngine()` this matters most, since the next step clears the stop request, and an old engine that is still busy could then go on working beside the new one. One helper does the shutdown for both functions and warns when the engine outlasts the limit; the order of the steps and what follows them stay as they are.

That warning also checks `isRunning()`. A window made by `open()` alone has an engine that was never started, and `stopEngine()` is still called on it from the destructor. What `shutdown` returns for such an engine is probably true, but I would rather not depend on it, and asking whether the thread is running avoids a misleading warning either way.

The factor is read once and kept in a function-local static, so every wait of a process uses the same value, and a bad one is reported at the first `open()`, before the window is built. The polling steps of 10 and 5 milliseconds are left alone: they decide how soon a finished wait is noticed, not how long one may last, so stretching them would only slow the tests down. For the same reason a larger factor costs nothing when the waits end normally.

As for checking it, the existing tests with the variable unset pin down that ordinary behaviour is unchanged. The new behaviour is best tried from outside the process, because the value is fixed at first use: a run with 4 should pass like an ordinary one, and runs with "0", "21" and "4x" should each abort with the message that gives the permitted range. The comments that speak of ten seconds in `show()` and `idle()` have to change too, since that figure becomes only the default.

@@ -4,6 +4,10 @@
  * the SMS table, wait for the window's reader thread, and read results back through the fixture's
  * own connection. WindowThreadReads uses the process-wide select hook to record statements run on
  * the thread that made it.
+ *
+ * The fixture's waits have limits meant for an ordinary machine. WINDOW_FIXTURE_WAIT_FACTOR, a
+ * whole number from 1 to 20, multiplies them for a slow one (a sanitizer build, a loaded host).
+ * Time-outs a test writes itself are not touched by it.
  */
 #include "WindowFixture.h"
 
@@ -11,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
+#include <chrono>
 #include <tuple>
 
 #include "console/GridView.h"
@@ -22,6 +27,56 @@
 #include "settings/Settings.h"
 #include "store/Database.h"
 
+namespace {
+
+// The limits before the factor: for a start with the first list read, a shutdown and an idle
+// reader, and for an engine's destruction (the latter is EngineThread's own default).
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kExitGrace = std::chrono::seconds(5);
+
+constexpr const char* kWaitFactorVariable = "WINDOW_FIXTURE_WAIT_FACTOR";
+// 20 times 10 s stays below the five minutes Qt Test gives a test function by default.
+constexpr int kMaxWaitFactor = 20;
+
+int readWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+    const QString text = qEnvironmentVariable(kWaitFactorVariable);
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    // A mistyped value ends the run: ignored, it would look like a factor without effect.
+    if (!ok || factor < 1 || factor > kMaxWaitFactor)
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", kWaitFactorVariable,
+               kMaxWaitFactor, qPrintable(text));
+    return factor;
+}
+
+// Read once, so every wait of the process uses the same factor.
+int waitFactor() {
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * waitFactor(); }
+
+long long inSeconds(std::chrono::milliseconds limit) {
+    return std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+}
+
+// For a wait that ran out where the test goes on: a check that fails later would not tell why.
+void warnOutlasted(const char* what, std::chrono::milliseconds limit) {
+    qWarning("%s after %lld s (%s raises the limit)", what, inSeconds(limit),
+             kWaitFactorVariable);
+}
+
+void endEngine(EngineThread& engine) {
+    const std::chrono::milliseconds limit = scaled(kWaitLimit);
+    // isRunning() is asked too: an engine that was never started has nothing to end.
+    if (!engine.shutdown(limit) && engine.isRunning())
+        warnOutlasted("the engine is still running", limit);
+}
+
+}  // namespace
+
 WindowFixture::WindowFixture(const QList<Setting>& settings) {
     for (const Setting& s : settings) set(s.section, s.key, s.value);
     // Settings go in before start() so the data module reads them on its first pass.
@@ -39,6 +94,8 @@
     // next line.
     window.reset();
     engine = std::make_unique<EngineThread>();
+    // Replacing an engine waits for the old one to end; that wait is stretched like the others.
+    engine->setExitGrace(scaled(kExitGrace));
     window = std::make_unique<MainWindow>(*fdm, *engine);
     return *window;
 }
@@ -59,17 +116,22 @@
                        // pauses.
                        e.cycle().setRowWait(std::chrono::milliseconds(0));
                    }});
-    // One 10-second deadline covers both waits: first the engine start, then the window's first
-    // list read.
-    QDeadlineTimer deadline(10000);
+    // One deadline (10 seconds times the wait factor) covers both waits: first the engine start,
+    // then the window's first list read.
+    const std::chrono::milliseconds limit = scaled(kWaitLimit);
+    QDeadlineTimer deadline(limit);
     while (!started && !deadline.hasExpired()) QTest::qWait(10);
-    if (!started) qFatal("the engine did not start");
+    if (!started)
+        qFatal("the engine did not start within %lld s (%s raises the limit)", inSeconds(limit),
+               kWaitFactorVariable);
     while (reading() && !deadline.hasExpired()) QTest::qWait(5);
+    // Not fatal: a test that calls idle() next may still get its list.
+    if (reading()) warnOutlasted("the window is still reading its first list", limit);
     return *window;
 }
 
 void WindowFixture::restartEngine() {
-    engine->shutdown(std::chrono::seconds(10));
+    endEngine(*engine);
     // Order: the old engine shuts down, the stop request is cleared, the window goes before the
     // engine it refers to, then show() builds both anew.
     clearProcessStopRequest();
@@ -79,7 +141,7 @@
 }
 
 void WindowFixture::stopEngine() {
-    if (engine) engine->shutdown(std::chrono::seconds(10));
+    if (engine) endEngine(*engine);
 }
 
 void WindowFixture::addMany(int sent, int pending) {
@@ -106,8 +168,11 @@
 
 bool WindowFixture::reading() const { return window->listLoader()->reader().isReading(); }
 
-// Fails the test when the reader is still busy after 10 s.
-void WindowFixture::idle() { QTRY_VERIFY_WITH_TIMEOUT(!reading(), 10000); }
+// Fails the test when the reader is still busy after 10 s times the wait factor.
+void WindowFixture::idle() {
+    const int limitMs = int(scaled(kWaitLimit).count());
+    QTRY_VERIFY_WITH_TIMEOUT(!reading(), limitMs);
+}
 
 QStringList WindowFixture::paneLines(MessageLog::Level level) const {
     QStringList lines;
